When the band conditions cannot be computed, the publisher logs the reason and sends nothing, but the station's state topic keeps saying "online". The retained band messages stay at the broker, so subscribers go on reading hours-old verdicts as current. Once no new band messages have gone out for an hour, the state topic should say "offline", also on a reconnect while the bands are still missing. It should say "online" again after fresh band messages have been sent. Log one line for each change. Failures shorter than an hour should publish nothing, as today.

The weakness is in the way `PublishBands` treats a failing bands source. The `catch` block logs the problem once, stores it in `lastProblem` and returns `std::nullopt`, which tells the caller that nothing is wrong with the broker. That is right as far as the connection goes, but it leaves the subscriber uninformed. The band messages are retained, so the broker keeps handing out the last ones, and the state topic keeps the "online" that `ServeConnection` publishes right after connecting.

The state topic is the natural place to tell subscribers. The discovery configuration makes each band sensor available only while that topic says "online", so "offline" already means "do not trust these values" to whoever follows it. Both words are in use on this topic today, so no topic, payload format or discovery field has to change. The alternatives are worse: clearing the retained band messages would throw away the last known values, and adding an age field to the band payload would only help subscribers that learn to read it.

The limit should be one hour. A band condition holds the numbers of the document's current hour, so a message that is a whole hour old describes an hour that has passed. A much shorter limit would make the sensors flap on a brief failure, for instance while data files are being replaced, and the present silence is reasonable for that case. I put the limit in a constant beside `LoopSlice` and `HeldConnection`, because `PublisherTiming` belongs to the header and nothing there needs to change.

The next question is what the hour is measured from. Counting from the first failure looks simplest, but it gives the wrong answer after a long broker outage. No bands are sent while the connection is down, so the retained messages age without any source failure. I therefore remember the minute of the band messages last sent, and compare the present minute with it whenever the source fails. That value has to live in `Shared`, because it must survive from one connection to the next.

If the source has failed since the process started, there is no such minute. An earlier run may have left messages at the broker, but the publisher knows nothing about their age. In that case the first failing minute becomes the starting point, so the station says "offline" an hour after it. Saying "offline" at once would also be defensible, but it would change what a short failure at start-up publishes, and short failures should keep sending nothing.

I work in whole minutes, not in the raw time. `PublishBands` already floors `now` to the minute to ask for the documents, and that floored minute is what the messages are about. Moving the floor in front of the `try` lets the failure path and the success path use the same value. It also avoids an off-by-one effect: a first publication at 14:32:10 followed by checks on whole minutes would otherwise have an age of 59 minutes and 50 seconds at 15:32:00, and miss the limit by one round.

Take band messages sent at 14:32 and a source that throws from 14:33 on. Today the state topic says "online" at 14:33, at 15:32 and for as long as the connection lasts. With the new behaviour the age at 15:31 is 59 minutes and nothing is sent. At 15:32 it is 60 minutes, and "offline" goes out once, with a log line that gives the age as "1 h". If the source recovers at 16:10, the band messages of 16:10 are sent first, and then "online".

The second example is a broker outage. The last messages are from 14:32, the connection returns at 17:05, and the source throws at that moment. Today the publisher says "online" and leaves messages that are 153 minutes old in place. Under the new rule it still says "online" on connecting, because nothing has been withdrawn yet, but the failing call then finds an age of 2 h 33 min and publishes "offline" straight away. If the source works at 17:05, the sequence is the same as today: "online", the discovery configurations, then the bands.

A reconnect after the station has been withdrawn needs its own care. `ServeConnection` begins with an unconditional "online", which would undo the "offline" at every reconnect while the source is still failing. A flag in `Shared` records the withdrawal, and `ServeConnection` picks the first state message from it. The same flag keeps the "offline" and its log line from being repeated every minute. I set it before publishing, so that if the broker fails during that very publish, the next connection still starts with the right word.

The order on recovery matters as well. If "online" went out before the new band messages, a subscriber could take the old retained values as valid for a moment. So the restoring step comes after the loop that publishes the bands. The flag is cleared only once the "online" has been accepted. If that publish fails, the failure is returned like any other broker failure, and the next connection starts with "offline", sends the bands and then tries "online" again.

The remembered minute is likewise updated only after every band message has gone through. If the broker drops the connection half-way through the bands, `PublishBands` returns early and the older minute stands. This errs on the cautious side, since some retained messages are then indeed still the old ones.

The system clock can also move. When it is set back, the remembered minute lies in the future and the age would stay negative until the old time comes round again, so I restart the count from the present minute in that case. `ServeConnection` already takes care of a clock set back when it computes the next minute, so this follows the same thinking. A clock set forward simply makes the messages older, which is what a subscriber comparing their time with its own clock would conclude too.

The publisher thread runs these functions, so the two new members need neither the mutex nor an atomic. The comment above `PublishBands` says that a source failure sends nothing, which no longer holds after an hour, so it has to describe the withdrawal. The goodbye on stop can stay as it is: it publishes "offline", and repeating that word for a station already withdrawn does no harm on a retained topic.

A test should use the recording connection and a clock it controls. It should check that a source failing for 59 minutes adds no state message, that the 60th minute adds exactly one "offline", and that further failing minutes add none. It should also check that a reconnect during the failure begins with "offline", and that recovery sends the bands before a single "online". The long broker outage with a source that fails on return deserves its own case, and so does a clock set back during a failure. Existing tests of a failing source probably cover only a few minutes and so stay below the limit, but that still has to be checked.

@@ -30,6 +30,12 @@
   std::future<void> finishedFuture = finished.get_future();
   std::thread thread;
   std::string lastProblem;  // the last failure of the bands source, logged once
+  using Minute = std::chrono::sys_time<std::chrono::minutes>;
+  // The minute of the band messages last sent, whatever the connection; before the first ones,
+  // the minute at which the source first failed.
+  std::optional<Minute> bandsMinute;
+  // Set while the state topic says "offline" because the retained band messages are too old.
+  bool withdrawn = false;
   // Set when Stop left the thread behind: the log may be gone by then, so it says nothing more.
   std::atomic<bool> leftBehind{false};
 };
@@ -38,6 +44,9 @@
 
 constexpr std::chrono::milliseconds LoopSlice = 100ms;
 constexpr std::chrono::seconds HeldConnection = 60s;
+// A band message holds the numbers of one hour: when no newer one has followed it for that long,
+// it no longer stands for the present.
+constexpr std::chrono::minutes BandsHold = 60min;
 constexpr const char* LogPrefix = "mqtt: ";
 
 using Shared = BandPublisher::Shared;
@@ -63,15 +72,57 @@
   s.wake.wait_for(lock, s.stop.get_token(), delay, [] { return false; });
 }
 
+// An age of an hour or more: "1 h", "2 h 33 min".
+std::string AgeText(std::chrono::minutes age) {
+  const std::string hours = std::to_string(age.count() / 60) + " h";
+  if (age.count() % 60 == 0) return hours;
+  return hours + " " + std::to_string(age.count() % 60) + " min";
+}
+
+// How long the retained band messages have stood at `minute` without newer ones. Before the
+// first ones of this process it counts from the first failure, as nothing is known of the
+// messages an earlier run may have left at the broker.
+std::chrono::minutes BandsAge(Shared& s, Shared::Minute minute) {
+  // A clock set back starts the count again instead of stopping it until the old time returns.
+  if (!s.bandsMinute || minute < *s.bandsMinute) s.bandsMinute = minute;
+  return minute - *s.bandsMinute;
+}
+
+// For a minute without new band messages: says "offline" when the retained ones have become too
+// old, so that no subscriber takes them for the present conditions. It is said once; a new
+// connection begins with it (ServeConnection) until there are new messages.
+BrokerFailure WithdrawOldBands(Shared& s, Shared::Minute minute) {
+  const std::chrono::minutes age = BandsAge(s, minute);
+  if (s.withdrawn || age < BandsHold) return std::nullopt;
+  // Set before the message is sent, so that a broker lost here is told on the next connection.
+  s.withdrawn = true;
+  Log(s, "no new band messages for " + AgeText(age) + ", " + s.topics.State() +
+             " goes offline until there are");
+  return s.connection->Publish(s.topics.State(), "offline");
+}
+
+// For a minute whose band messages have all been sent: the age counts from it, and a station
+// withdrawn for its old messages is "online" again. This comes after the bands, so that no
+// subscriber takes the old ones for valid in between.
+BrokerFailure RestoreBands(Shared& s, Shared::Minute minute) {
+  s.bandsMinute = minute;
+  if (!s.withdrawn) return std::nullopt;
+  if (BrokerFailure failure = s.connection->Publish(s.topics.State(), "online")) return failure;
+  s.withdrawn = false;
+  Log(s, "new band messages are sent, " + s.topics.State() + " is online again");
+  return std::nullopt;
+}
+
 // The band messages of this minute, with the discovery configurations first when this
 // connection has not sent them yet. A failure of the source is logged (once until it changes)
-// and sends nothing; only a failure of the broker is returned.
+// and sends nothing, except for the "offline" when the band messages have become too old; only
+// a failure of the broker is returned.
 BrokerFailure PublishBands(Shared& s, std::chrono::system_clock::time_point now,
                            bool& discoverySent) {
+  const Shared::Minute minute = std::chrono::floor<std::chrono::minutes>(now);
   BandConditions conditions;
   try {
-    const auto moment = std::chrono::floor<std::chrono::minutes>(now);
-    const std::chrono::sys_seconds at{moment.time_since_epoch()};
+    const std::chrono::sys_seconds at{minute.time_since_epoch()};
     conditions = ReadBandConditions(Json::parse(s.bands(at)), Json::parse(s.bands(at + 24h)));
   } catch (const std::exception& error) {
     const std::string problem = error.what();
@@ -80,7 +131,7 @@
                  problem);
       s.lastProblem = problem;
     }
-    return std::nullopt;
+    return WithdrawOldBands(s, minute);
   }
   if (!s.lastProblem.empty()) {
     Log(s, "the band conditions are computed again");
@@ -101,13 +152,15 @@
       return failure;
     }
   }
-  return std::nullopt;
+  return RestoreBands(s, minute);
 }
 
 // One connection's life: everything at once, then the bands every minute until the connection
 // is lost (its reason) or the stop.
 BrokerFailure ServeConnection(Shared& s, const std::stop_token& stop) {
-  if (BrokerFailure failure = s.connection->Publish(s.topics.State(), "online")) return failure;
+  // A station withdrawn on an earlier connection stays "offline" until new bands are sent.
+  const std::string state = s.withdrawn ? "offline" : "online";
+  if (BrokerFailure failure = s.connection->Publish(s.topics.State(), state)) return failure;
   bool discoverySent = false;
   const auto start = s.timing.now();
   if (BrokerFailure failure = PublishBands(s, start, discoverySent)) return failure;
